Nothing in the name and number dialog tests clicks the Cancel button, so a broken button would go unnoticed. Cover it in both dialogs: Cancel must end a name dialog whose OK is disabled, and must leave the number unchanged whatever was typed.

OkAnswersTheNumberAndCancelKeepsTheOldOne promises in its name that cancelling keeps the old number, yet its last case, closed, ends the dialog with close(). That is the close box, not the button. NumberDialog documents 0 for Cancel, Esc and the close box alike, with number() left as it was, and both dialogs expose cancelButton(). The button has its own connection to the dialog, so it can break while the other ways out still work, and the tests would stay green.

For the number dialog I add the button beside the close box case, starting from the same 2.5. Two typed texts matter: "9", which OK would take, and "abc", which it would not. Today neither text is followed by a click on Cancel. With the new loop, both must give code 0 and number() 2.5. A dialog that stored 9 before cancelling would fail on the first text, and one that demanded a valid number before letting the user out would fail on the second. Each round builds a fresh dialog, so one text cannot influence the next, and the text is streamed into both checks so that a failure says which one broke.

For the name dialog the interesting state is the one where OK is unavailable. With the initial name "Food" and a change required, the untouched dialog has OK disabled, and Cancel is then the button the user needs. The new test first confirms that OK is disabled, then clicks Cancel and expects 0. I do not check name() afterwards, because NameDialog makes no promise about its value after a cancel, and a test should not invent one.

I click the button itself instead of calling reject(), since a direct call would bypass the connection I want to cover. A button that did nothing has to show up as a code other than 0, which depends on what runDriven returns for a dialog left open; that is probably a distinct value, but I still have to check it. The dialogs need no change, because the expected results are what they already document or plainly intend.

@@ -103,6 +103,17 @@
     EXPECT_EQ(code, 0);
 }
 
+// A name that cannot be accepted must not keep the user in the dialog.
+TEST(NameDialogTest, CancelButtonEndsTheDialogWhileOkIsDisabled)
+{
+    cv::NameDialog dialog(QStringLiteral("Food"), QStringLiteral("Rename"), true);
+    const int code = runDriven(dialog, [&] {
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(NumberDialogTest, OkAnswersTheNumberAndCancelKeepsTheOldOne)
 {
     cv::NumberDialog dialog(2.5, nullptr, QStringLiteral("Loan rate"));
@@ -131,6 +142,17 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(closed.number(), 2.5);
+
+    // So does the Cancel button, after a number OK would take and after a text it would not.
+    for (const char *keys : {"9", "abc"}) {
+        cv::NumberDialog dismissed(2.5, nullptr, QStringLiteral("Loan rate"));
+        code = runDriven(dismissed, [&] {
+            QTest::keyClicks(dismissed.numberField(), QString::fromLatin1(keys));
+            dismissed.cancelButton()->click();
+        });
+        EXPECT_EQ(code, 0) << keys;
+        EXPECT_EQ(dismissed.number(), 2.5) << keys;
+    }
 }
 
 TEST(NumberDialogTest, OkOnlyWhileTheTextIsANumber)
